In the whole-games tests, a failed check while a fleet is placed by hand, or while a game is played out, does not always end the test. Some tests look at QtTest's failed state after such a step, some look late, and some not at all. They then go on from a position that is already wrong and bury the first failure under later ones. Each test function should stop at the first such step that fails, without repeating the same check by hand. A passing run should send the window the same events and keep every existing check.

The test functions here are built from two larger steps. PlaceByHand puts a fleet onto the field, and FinishAndCheck plays the battle to its end and checks the outcome. FinishAndCheck is a void function that checks with QVERIFY, and PlaceByHand is probably written the same way. When one of QtTest's macros fails, it returns from the function it stands in, and from that function only. The caller carries on at its next statement unless it asks QTest::currentTestFailed() itself.

The callers do not agree on this. twoGamesByHand and the first half of savedLayoutLoadedAndPlayed ask after the placement and again after the finished game, at three lines a time. abandonedBattleLeavesStatistics asks once, after the whole gameBefore block, and not at all after its other two placements. headlessGamePlaysTheWindowsGame never asks after placing by hand. The duplication and the gaps have one cause: stopping after a failed step is left to whoever calls it.

Take abandonedBattleLeavesStatistics with gameBefore true, and suppose that a check on kFleetB inside PlaceByHand fails. Today the test goes on to click bbOK. If that button happens to be enabled, the click succeeds, FinishAndCheck plays on with the wrong fleet, kFleetB is appended to finished, and "Новая игра" is chosen. Only then does the test return. With the new code the failed placement gives false, the QVERIFY around it fails, and neither the battle nor the menu choice happens.

Every placement by hand in these tests is followed by a click on bbOK, so the natural unit is placing the fleet and beginning the battle. I add StartByHand, which calls PlaceByHand and returns !QTest::currentTestFailed() && driver.click("bbOK"). The order of the operands matters: after a failed placement the button is not touched. WindowDriver::click already returns false when the player could not click the button, so both reasons for not being in a battle come back through the same result.

For the other step I add PlayOut, which calls FinishAndCheck with the same arguments and returns !QTest::currentTestFailed(). Both helpers are meant to stand inside QVERIFY, because that QVERIFY is in the test function and its return therefore ends the test. The driver's own click and choose are already used in this way, so the game steps read like the calls around them.

The code suggests two other routes. I could add the missing currentTestFailed blocks, but that would make the repetition longer and the next test could forget the block again. I could also define a macro that runs a step and returns on failure. That would work, but it hides a return behind a new name, whereas QVERIFY already means exactly this to anyone who reads QtTest code. Turning the void functions themselves into bool functions is worse, since QVERIFY and QCOMPARE, as used inside them, expand to a plain return.

The reported output changes slightly when a step fails. The check inside the step is still recorded first, with its own values and line. The QVERIFY in the test function then adds a second failure at the caller's line. I find this useful rather than noisy, because a test such as twoGamesByHand takes the same step more than once, and the inner line alone does not name the calling test line. What disappears is the run of later failures from a game that should not have been played.

A passing run has to stay the same, because the window is driven by real events and the games are meant to be repeatable. For game 0 in twoGamesByHand, the present lines place fleets[0], find no failure, click bbOK, compare KnownCells(state) > 0 with !playerFirst and play to the end. Under the new lines StartByHand places fleets[0] and returns the result of the same click, the comparison follows at the same point, and PlayOut receives the same winner and the same fleets.mid(0, 1). The window gets the same events in the same order.

headlessGamePlaysTheWindowsGame needs a little more care. It branches on byHand twice: once to place the window's fleet, and once to start the HeadlessGame in the same way. With the start folded into StartByHand, the two branches fit into one. The by-hand branch starts the window's battle and then calls StartHandPlacedGame. The other branch clicks Auto and bbOK and then calls StartRandomFleetGame. The headless game has a state of its own and receives kClock as an argument, so constructing it before the clicks instead of after them affects neither side.

The last calls in savedLayoutLoadedAndPlayed and abandonedBattleLeavesStatistics have nothing after them, so a plain FinishAndCheck loses nothing there today. I still route them through PlayOut. If they stayed as they are, a check added below them later would bring the gap back, and a reader would have to work out why some games are verified and others are not. In the second of these calls the argument finished << kFleetB now sits inside QVERIFY, which evaluates its expression once, so the list still grows by one fleet.

The braced arguments deserve a look as well, since the preprocessor does not treat braces as grouping. In QVERIFY(PlayOut(driver, playerWins, {kFleetB, kFleetB})) every comma lies inside the parentheses of the PlayOut call, so the macro still sees a single argument. The helpers go at the end of the anonymous namespace, after both functions they call, and they need no new include because QTest::currentTestFailed() is already in use.

I see no need for a new test case, because the existing data rows already take both helpers through their successful path. A test of the failing path would have to fail on purpose inside this class, which would confuse more than it proves. What should hold is that no check is lost: the comparison of KnownCells after the start, the check that the statistics file exists only when gameBefore is true, and the final game of each test all stay where they are. The comment above the helpers records why they return bool, so that the next test is written the same way.

@@ -160,6 +160,22 @@
     QVERIFY(driver.dialogs.errors.isEmpty());
 }
 
+// The steps as the test functions take them. A failed check leaves only the function it
+// stands in, so PlaceByHand and FinishAndCheck cannot end a test by themselves: these give
+// false once the test has failed, and the QVERIFY around them ends the test function.
+
+// Places the board by hand and begins the battle with "Играть".
+bool StartByHand(WindowDriver &driver, const model::BorderedGrid &board) {
+    PlaceByHand(driver, board);
+    return !QTest::currentTestFailed() && driver.click("bbOK");
+}
+
+// Plays the battle to its end, with the checks of FinishAndCheck.
+bool PlayOut(WindowDriver &driver, bool playerWins, const QList<model::BorderedGrid> &fleets) {
+    FinishAndCheck(driver, playerWins, fleets);
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class WholeGamesTest : public QObject {
@@ -214,16 +230,9 @@
         QVERIFY(driver.click("bbOkSet"));
         QCOMPARE(state.PlayerMovesFirst, playerFirst);
         QCOMPARE(state.Strategy, strategy);
-        PlaceByHand(driver, fleets[game]);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        QVERIFY(driver.click("bbOK"));
+        QVERIFY(StartByHand(driver, fleets[game]));
         QCOMPARE(KnownCells(state) > 0, !playerFirst);
-        FinishAndCheck(driver, playerWinsFirstGame == (game == 0), fleets.mid(0, game + 1));
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        QVERIFY(PlayOut(driver, playerWinsFirstGame == (game == 0), fleets.mid(0, game + 1)));
     }
 }
 
@@ -249,15 +258,8 @@
     QVERIFY(driver.showAndActivate());
     const model::GameState &state = driver.state();
     QVERIFY(driver.click("bbOkSet"));
-    PlaceByHand(driver, kFleetB);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    QVERIFY(driver.click("bbOK"));
-    FinishAndCheck(driver, !playerWins, {kFleetB});
-    if (QTest::currentTestFailed()) {
-        return;
-    }
+    QVERIFY(StartByHand(driver, kFleetB));
+    QVERIFY(PlayOut(driver, !playerWins, {kFleetB}));
 
     driver.dialogs.fileAnswers << QStringLiteral("fleet.btl");
     QVERIFY(driver.choose("N1", "N6"));
@@ -273,7 +275,7 @@
     QCOMPARE(state.Strategy, strategy);
     QCOMPARE(KnownCells(state) > 0, !playerFirst);
     QVERIFY(!driver.widget("cField")->isHidden() && driver.widget("cField")->isEnabled());
-    FinishAndCheck(driver, playerWins, {kFleetB, kFleetB});
+    QVERIFY(PlayOut(driver, playerWins, {kFleetB, kFleetB}));
 }
 
 void WholeGamesTest::abandonedBattleLeavesStatistics_data() {
@@ -302,14 +304,10 @@
     QList<model::BorderedGrid> finished;
     if (gameBefore) {
         QVERIFY(driver.click("bbOkSet"));
-        PlaceByHand(driver, kFleetB);
-        QVERIFY(driver.click("bbOK"));
-        FinishAndCheck(driver, true, {kFleetB});
+        QVERIFY(StartByHand(driver, kFleetB));
+        QVERIFY(PlayOut(driver, true, {kFleetB}));
         finished << kFleetB;
         QVERIFY(driver.choose("N1", "N2"));
-    }
-    if (QTest::currentTestFailed()) {
-        return;
     }
     const QByteArray before = FileBytes(kStats);
     QCOMPARE(QFileInfo::exists(kStats), gameBefore);
@@ -317,8 +315,7 @@
     // The abandoned battle: the computer has hit and the player has hit.
     QVERIFY(driver.click("cbF"));
     QVERIFY(driver.click("bbOkSet"));
-    PlaceByHand(driver, kFleetA);
-    QVERIFY(driver.click("bbOK"));
+    QVERIFY(StartByHand(driver, kFleetA));
     for (int cell = 0; cell < 100 && state.ComputerHits == 0; ++cell) {
         if (model::At(state.ComputerFleet, cell / 10, cell % 10) == 0) {
             driver.shootAt({cell / 10, cell % 10});
@@ -345,10 +342,9 @@
 
     QVERIFY(driver.click("bbOkSet"));
     if (!byLoad) {
-        PlaceByHand(driver, kFleetB);
-        QVERIFY(driver.click("bbOK"));
-    }
-    FinishAndCheck(driver, false, finished << kFleetB);
+        QVERIFY(StartByHand(driver, kFleetB));
+    }
+    QVERIFY(PlayOut(driver, false, finished << kFleetB));
 }
 
 // The tests' and benchmarks' headless game, started with the window's clock, is the window's
@@ -370,16 +366,13 @@
     QVERIFY(driver.showAndActivate());
     QVERIFY(ChooseSettings(driver, true, strategy));
     QVERIFY(driver.click("bbOkSet"));
+    fixture::HeadlessGame game;
     if (byHand) {
-        PlaceByHand(driver, kFleetA);
+        QVERIFY(StartByHand(driver, kFleetA));
+        fixture::StartHandPlacedGame(game, kFleetA, strategy, {}, kClock);
     } else {
         QVERIFY(driver.click("Auto"));
-    }
-    QVERIFY(driver.click("bbOK"));
-    fixture::HeadlessGame game;
-    if (byHand) {
-        fixture::StartHandPlacedGame(game, kFleetA, strategy, {}, kClock);
-    } else {
+        QVERIFY(driver.click("bbOK"));
         fixture::StartRandomFleetGame(game, strategy, {}, kClock);
     }
 
